The information window sets up its name and comment boxes with separate copies of the same steps: font, command ID, visibility. The captions and the details beside them are also built twice, with the same top and bottom written out each time, and the rule for falling back to the default font exists once for labels and once for text views. Anyone who changes one copy must remember the other, or the rows drift apart or a box behaves differently. Please give each of these rules a single home. The window must look and behave exactly as it does today.

The constructor builds two editable boxes and two labels, and it spells out the preparation of each by hand. For a box that means calling MakeTextBoxView, choosing a font, storing kCmdFileInfoEdit in mID and making the scroller visible. For a label it means constructing a CLabelView, choosing a font and making it visible. The steps match within each pair, so the constructor mostly repeats itself and the few real differences are hard to pick out.

The repetition matters because some of the equalities are requirements. The comment beside the name box says that the comment box gets the same ID, so that an edit in either arrives as one command. The comment above the details label says that it has the same top and bottom as the captions. Both rules hold only because somebody typed the same value twice. If one of the two SRect values changes alone, the details no longer stand beside their captions, and the compiler has nothing to say about it.

The font rule has the same problem. There are two UseFont overloads, and both use a shared descriptor when there is one and otherwise ask for fontName_Default at 9 points. The label version takes the descriptor and the effect as arguments, while the text version has fd_Default9 and effect 0 built in. CLabelView and CTextView declare the same two SetFont signatures, but their common base CView declares neither. A small function template is therefore the natural way to share the body. Passing a CView pointer would not compile, and adding a virtual method to the framework would be far too much for one window.

For the boxes I want one local function that takes the container, the bounds, the scroller options and the address that receives the text view. It makes the box, applies the font, sets the command ID, shows the box and returns the scroller. The return value is needed because the constructor later gives the name box to SetFocusView. The comment about the shared ID moves to this function, where the single assignment enforces what it says.

The Return and Enter handling stays out of that function. Only the name box calls SetEnterKeyAction with keyAction_None for both keys, while the comment box keeps the defaults of CTextView. A flag for this would add a branch that serves one caller, so I leave the call in the constructor, where it stands out as the one special treatment of the name box. It now runs after the font is set and the box is shown instead of before. That should not matter, since the method only chooses what two keys do and no key can arrive during construction.

For the labels, one function takes only the left and right edges and reads the top and bottom from two named constants, 40 and 130. Passing a full SRect would have removed the repeated construction but left the vertical limits in two places, and those are the values that must agree. With the edges as the only geometry arguments, two columns cannot be given different heights by accident. The captions are built from 10 to 75 and the details from 80 to 270, which gives SRect(10, 40, 75, 130) and SRect(80, 40, 270, 130), exactly the rectangles used now.

The comment box also starts at 130, and I keep that number literal in its own rectangle. It is true that the box begins where the columns end, but the box has its own height and bottom edge. Tying it to the new constant would suggest a layout scheme that the rest of this form does not have. The purpose here is to remove duplicated rules, not to compute every position from another one.

SetInfo has a smaller version of the same pattern. It sets the text of both boxes, sets the details and the icon, and then clears both changed flags, so each box is dealt with in two separate spots. Filling a box and clearing its flag belong together, because a fill by the program is not a change by the user. A helper that does both keeps the pair from being separated, and it sits well beside ReadBox, which already does the reading side for one box.

I considered letting that helper take a length-prefixed text and treat null as empty. It would shorten the call for the comment, but it would also quietly accept a null name, while the comment above SetInfo says that inName must not be null. I prefer to pass data and size and to leave the conditional for the comment in SetInfo. The existing contract and its explanation then remain true word for word.

Take a name of "notes.txt" and a comment of "old". At present the name box receives 9 bytes and the comment box 3, and both flags are false when SetInfo returns. With the helper the same sizes arrive and both flags are again false at the end; the name's flag is merely cleared a little earlier. With a null comment, the comment box receives a null pointer and size 0 in both versions, so it is emptied and reported as unchanged.

The font fallback deserves the same check. If fd_Default9 is null, a text view today gets the default face, size 9 and effect 0, and the template gives it the same when called with fd_Default9 and 0. If fd_Default9BoldRight is null, the captions still get size 9 with fontEffect_Bold. The order in which the children are created also stays as it is: name box, captions, details, comment box. That is worth preserving because Tab navigation probably follows it.

No signature of CMyFileInfoWin changes, so callers need no attention. The existing window tests already fill the window, expect NameChanged and CommentChanged to be false, and read the texts back through GetInfo, which covers the path that moves in SetInfo. If I added a test, it would pin the layout and the IDs: infoText has bounds (80, 40, 270, 130), and both text views carry kCmdFileInfoEdit. Both can be checked through the public mViews member.

@@ -22,25 +22,45 @@
 // the item's folder path, which it disposes of at the end.
 const Int32 kWidth = 280;
 const Int32 kHeight = 240;
+// The captions and the details share this top and bottom, so that their lines stand side by side.
+const Int32 kLabelsTop = 40;
+const Int32 kLabelsBottom = 130;
 // The first byte is the length, 50 in decimal, and counts the line ends too; it must be changed
 // together with the text. The empty line sets the last caption apart, just above the comment box.
 const Uint8 kCaptions[] = "\x32" "Type:\rCreator:\rSize:\rCreated:\rModified:\r\rComments:";
 
 // The shared font when start-up made it, else the default face at 9 points.
-void UseFont(CLabelView* inLabel, TFontDescObj* inShared, Uint32 inEffect)
+// Labels and text views declare the same two SetFont methods, but their base class has neither.
+template <class TView>
+void UseFont(TView* inView, TFontDescObj* inShared, Uint32 inEffect)
 {
     if (inShared)
-        inLabel->SetFont(inShared);
+        inView->SetFont(inShared);
     else
-        inLabel->SetFont(fontName_Default, nullptr, 9, inEffect);
+        inView->SetFont(fontName_Default, nullptr, 9, inEffect);
 }
 
-void UseFont(CTextView* inText)
+// A visible label between the common top and bottom. The fonts of all columns must match in size,
+// or their lines drift apart.
+CLabelView* AddLabelColumn(CContainerView* inRoot, Int32 inLeft, Int32 inRight, const Uint8* inText,
+                           TFontDescObj* inShared, Uint32 inEffect)
 {
-    if (fd_Default9)
-        inText->SetFont(fd_Default9);
-    else
-        inText->SetFont(fontName_Default, nullptr, 9, 0);
+    auto* label = new CLabelView(inRoot, SRect(inLeft, kLabelsTop, inRight, kLabelsBottom), inText, nullptr);
+    UseFont(label, inShared, inEffect);
+    label->SetVisible(true);
+    return label;
+}
+
+// A visible box to edit; outText receives the text view inside it and must not be null.
+CScrollerView* AddEditBox(CContainerView* inRoot, const SRect& inBounds, Uint16 inOptions, CTextView** outText)
+{
+    CScrollerView* box = MakeTextBoxView(inRoot, inBounds, inOptions, outText);
+    UseFont(*outText, fd_Default9, 0);
+    // Every box gets the same ID, so an edit in any arrives as one command; the changed flags tell
+    // them apart.
+    (*outText)->mID = kCmdFileInfoEdit;
+    box->SetVisible(true);
+    return box;
 }
 
 // outText needs 256 bytes: the length and up to 255 characters. Null skips the box.
@@ -48,6 +68,13 @@
 {
     if (outText)
         outText[0] = Uint8(UEditText::GetText(inView->mText, outText + 1, 255));
+}
+
+// Filling a box is not the user's change, so its changed flag is cleared at once.
+void FillBox(CTextView* inView, const Uint8* inData, Uint32 inSize)
+{
+    inView->SetText(inData, inSize);
+    inView->SetHasChanged(false);
 }
 
 } // namespace
@@ -63,28 +90,13 @@
     mViews.icon = new CIconView(root, SRect(10, 13, 26, 29));
     mViews.icon->SetVisible(true);
 
-    CScrollerView* nameBox = MakeTextBoxView(root, SRect(40, 10, 270, 36), scrollOpt_StandardBox, &mViews.nameText);
+    CScrollerView* nameBox = AddEditBox(root, SRect(40, 10, 270, 36), scrollOpt_StandardBox, &mViews.nameText);
     mViews.nameText->SetEnterKeyAction(keyAction_None, keyAction_None);
-    UseFont(mViews.nameText);
-    // The comment box gets the same ID, so an edit in either arrives as one command; the changed
-    // flags tell the two apart.
-    mViews.nameText->mID = kCmdFileInfoEdit;
-    nameBox->SetVisible(true);
 
-    auto* captions = new CLabelView(root, SRect(10, 40, 75, 130), kCaptions, nullptr);
-    UseFont(captions, fd_Default9BoldRight, fontEffect_Bold);
-    captions->SetVisible(true);
-    // Has the same top and bottom as the captions and a matching font size, so that each line of
-    // details stands beside its caption.
-    mViews.infoText = new CLabelView(root, SRect(80, 40, 270, 130), nullptr, nullptr);
-    UseFont(mViews.infoText, fd_Default9, 0);
-    mViews.infoText->SetVisible(true);
+    AddLabelColumn(root, 10, 75, kCaptions, fd_Default9BoldRight, fontEffect_Bold);
+    mViews.infoText = AddLabelColumn(root, 80, 270, nullptr, fd_Default9, 0);
 
-    CScrollerView* commentBox = MakeTextBoxView(root, SRect(10, 130, 270, 200),
-                                                scrollOpt_VertBar | scrollOpt_StandardBox, &mViews.commentText);
-    UseFont(mViews.commentText);
-    mViews.commentText->mID = kCmdFileInfoEdit;
-    commentBox->SetVisible(true);
+    AddEditBox(root, SRect(10, 130, 270, 200), scrollOpt_VertBar | scrollOpt_StandardBox, &mViews.commentText);
 
     // BuildButton returns the new button through the address given here, so saveBtn may be used
     // only after that call.
@@ -104,13 +116,10 @@
 // empties the comment box.
 void CMyFileInfoWin::SetInfo(const Uint8* inName, const Uint8* inComment, const Uint8* inInfo, Int16 inIconID)
 {
-    mViews.nameText->SetText(inName + 1, inName[0]);
-    mViews.commentText->SetText(inComment ? inComment + 1 : nullptr, inComment ? inComment[0] : 0);
+    FillBox(mViews.nameText, inName + 1, inName[0]);
+    FillBox(mViews.commentText, inComment ? inComment + 1 : nullptr, inComment ? inComment[0] : 0);
     mViews.infoText->SetText(inInfo + 1, inInfo[0]);
     mViews.icon->SetIconID(inIconID);
-    // filling the boxes is not the user's change
-    mViews.nameText->SetHasChanged(false);
-    mViews.commentText->SetHasChanged(false);
 }
 
 // Reads the boxes as they stand and leaves the changed flags alone, so they can still be asked
